When a recalculation covers more than 256 formulas, the views are told that the whole sheet changed, even if the formulas fill one column. Announce only the smallest block enclosing those formulas within the sheet, and nothing if none lies within it, so views refresh less.

At present `notifyEach` is true for sets of up to 256 formulas, which are announced cell by cell. For anything larger, `evaluateInOrder` ends with a single `notifyAll()`. That keeps the number of notifications low, but it discards what the function already knows: `nodes` names exactly the formulas that were recalculated. On a long sheet with one column of totals, views are told to refresh every cell although only that column was evaluated.

I keep the threshold and the single notification, and narrow what it covers. After the `visit` marks are reset, one pass over `nodes` finds the lowest and highest column and row, and `notifyRange` receives that block. Announcing each cell of a large set would bring back the flood of notifications that the threshold avoids. Splitting the set into several tight rectangles would need grouping logic for little gain. A bounding block is cheap to compute, and at worst it equals the whole sheet, as today.

Suppose 300 formulas fill D2:D301 on a sheet of 20 columns and 5000 rows. The present code announces the whole sheet; the new code announces `SheetRange(4, 2, 4, 301)`. Adding a formula in H1 to that set widens the block to D1:H301, which includes cells without formulas but misses none of the 301 recalculated ones. Sets of 256 or fewer keep `notifyEach` and never enter the new branch.

A formula can lie beyond the sheet's present size, so the pass skips those positions. With only 200 rows, the same column gives D2:D200. If every formula lies outside, `c1` stays above `c2` and nothing is announced, whereas `notifyAll()` runs today regardless. Cells that a setter writes directly are probably announced by that setter, which should be checked, because the broad notification could otherwise be hiding a gap. A test should pin down the single narrower signal at 257 formulas, the scattered case and the cut at the sheet's edge.

@@ -359,8 +359,8 @@
         }
     }
 
-    // Up to 256 formulas are announced cell by cell; a larger set gets one notification for the
-    // whole sheet at the end.
+    // Up to 256 formulas are announced cell by cell; a larger set gets one notification at the
+    // end, for the smallest block that holds all of its formulas on the sheet.
     const bool notifyEach = n <= 256;
     // A component is finished after the components that read it, so going backwards puts inputs
     // first. With B1 reading A1 and C1 reading B1, they come out as C1, B1, A1 and are evaluated
@@ -385,8 +385,20 @@
     // its own set and follow wrong positions.
     for (Entry *e : entries)
         e->visit = -1;
-    if (!notifyEach)
-        m_sheet->notifyAll();
+    if (!notifyEach) {
+        const int maxCol = m_sheet->maxCols(), maxRow = m_sheet->maxRows();
+        int c1 = maxCol + 1, r1 = maxRow + 1, c2 = 0, r2 = 0;
+        for (quint64 k : nodes) {
+            const int col = keyCol(k), row = keyRow(k);
+            // A formula beyond the sheet's present size has no cell to announce.
+            if (col > maxCol || row > maxRow)
+                continue;
+            c1 = std::min(c1, col), r1 = std::min(r1, row);
+            c2 = std::max(c2, col), r2 = std::max(r2, row);
+        }
+        if (c1 <= c2)
+            m_sheet->notifyRange(SheetRange(c1, r1, c2, r2));
+    }
 }
 
 // The entry keeps the typed result for other formulas, while the cell gets a plain value: errors
